Several session thread tests repeat the same two pieces by hand: they send a Stop request, do a round trip and read the status, and they slice the last lines off the graph double's log with iterator arithmetic. The repetition hides what each test is about. The slices also assume the log is long enough. If a regression leaves the log too short, the stop and shutdown tests step in front of the vector's start instead of failing cleanly. State both pieces once, make a short log an ordinary failed comparison, and keep every existing check.

Most of the tests concerned look at how a run ends, and they do it with two repeated pieces of code. The first sends `SessionCommand::Stop`, calls `rig.sync()` so that the request has been served, and usually reads `rig.session_->status()` afterwards. It appears four times: twice in the restart test, once in the suppressor note test and once in the ASIO test. The second builds a `std::vector<std::string>` from `end() - 2` or `end() - 3` up to `end()` of the recorded log, and it appears in three tests.

The Stop sequence is easy to get subtly wrong when it is copied. `send` only queues the request, so a status read straight after it may still show the run going on. The `rig.sync()` in the middle is what makes the read meaningful, because it is a round trip through the same queue. Nothing at the places where the sequence is used says so, and a new test that forgets the middle line would probably pass on some runs and fail on others.

The log slices have a sharper weakness. `after_stop.end() - 2` is only defined when `after_stop` holds at least two lines, and `log.end() - 3` needs three. The unplug test has `ASSERT_TRUE(rig.services_->wait_log(4))` just above its slice, so it is safe. The other two have no such guard next to them. They are correct while the session behaves, but a test should also behave when the code under test does not.

Take a log that holds the single line "capture" when the stop check runs. Today `after_stop.end() - 2` points one element before the beginning, which is undefined behaviour: the test may crash or compare garbage, and the cause is lost. With a bounded tail the result is the whole log, {"capture"}, which differs from {"capture", "report stop"}. The comparison then fails and prints both lists. For a log that ends in "capture" and "report stop" after earlier lines, both forms give exactly those two lines and the check passes as before.

I therefore put two small functions in front of the fixture. `last_lines` takes a log and a count, works out how many lines to skip, with zero as the lower limit, and copies the rest. A conditional expression is enough for that limit, so no further header is needed. `stop_run` sends the request, syncs and returns the status that is then published. The name mirrors `start_run`, which the rig already offers for the other end of a run.

Both could arguably be members of the rig or the double, but that header is shared test support, and these checks are the need I have in front of me. Free functions beside the fixture keep the change local. I let `last_lines` take the log instead of the rig because the restart test compares its saved `after_stop` again after the second Stop. Reading the log afresh inside the function would separate the tail check from the snapshot that the later comparison relies on.

I also considered gmock matchers for the tails, since gmock is already in use here. `ElementsAre` matches a whole container, so the tail would still have to be cut out first, or the expectation would have to list all the earlier lines as well. Asserting the size before each slice would be safe too, but it would add one more repeated line to each of these tests. A function that cannot step outside the vector is simpler.

`stop_run` has one limit, and its comment should state it. The round trip is answered only when the session's loop comes round to its queue, and a running loop waits up to 15 ms per turn on the session's clock. `sync` itself waits on the real clock. If the session runs on a fake clock that nobody advances, the request is never served and the round trip runs into its deadline. Such a test has to send Stop and move its clock itself, so the function is for sessions on the real clock.

The order of steps hardly changes. In the restart test, the second Stop now checks `running` on the returned status before comparing the log and the events, where it used to do so after them. All three checks still come after the sync, so they look at the same state. The suppressor note test simply ignores the returned status, as it reads none at that point today. A failed `ASSERT_TRUE` inside `sync` leaves only `sync`, now as before, so the flow after a failure stays the same too.

The existing expectations are the right thing to pin down here: "capture" then "report stop" after a Stop, an unchanged log and event file after a second Stop, "report device stopped" after the unplugging, and "close idle", "capture", "report app closed" after Shutdown. None of these texts or counts change. I don't think the helpers need a test of their own, since each is a few lines long and each is used by several tests.

@@ -42,6 +42,21 @@
 }
 std::string chat_out() {
   return "Chat (TC-HELICON GoXLR)";
+}
+
+// The last `n` lines of a log of the graph double; the whole log when it holds fewer, so that a
+// comparison with the expected lines fails and shows what there was.
+std::vector<std::string> last_lines(const std::vector<std::string>& log, std::size_t n) {
+  const std::size_t skipped = log.size() > n ? log.size() - n : 0;
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
+
+// Sends Stop and waits until the session has served it: the status published then. For a session
+// on the real clock; on a fake one the running loop would not come round to its queue.
+SessionStatus stop_run(SessionRig& rig) {
+  rig.session_->send(SessionCommand{SessionCommand::Stop{}});
+  rig.sync();
+  return rig.session_->status();
 }
 
 class SessionThreadTest : public ::testing::Test {
@@ -261,24 +276,19 @@
   EXPECT_LT(restarted.seconds, 0.3);
 
   st = rig.wait_status([](const SessionStatus& s) { return s.seconds > 0.1; });
-  rig.session_->send(SessionCommand{SessionCommand::Stop{}});
-  rig.sync();
-  st = rig.session_->status();
+  st = stop_run(rig);
   EXPECT_FALSE(st.running);
   EXPECT_TRUE(st.in_peak_db.empty());
   EXPECT_TRUE(st.out_peak_db.empty());
   EXPECT_GT(st.seconds, 0.1) << "the last run's figures stay";
   const auto after_stop = g.log();
-  EXPECT_EQ(std::vector<std::string>(after_stop.end() - 2, after_stop.end()),
-            (std::vector<std::string>{"capture", "report stop"}));
+  EXPECT_EQ(last_lines(after_stop, 2), (std::vector<std::string>{"capture", "report stop"}));
 
   // Stop while stopped: no report, no event line.
   const std::string events = read_events();
-  rig.session_->send(SessionCommand{SessionCommand::Stop{}});
-  rig.sync();
+  EXPECT_FALSE(stop_run(rig).running);
   EXPECT_EQ(g.log(), after_stop);
   EXPECT_EQ(read_events(), events);
-  EXPECT_FALSE(rig.session_->status().running);
 }
 
 // A graph whose noise suppression has no suppressor state: the status says why, at 48 kHz.
@@ -289,8 +299,7 @@
   rig.start();
   ASSERT_TRUE(rig.start_run(chat_mic(), chat_out()));
   EXPECT_EQ(rig.session_->status().ai_focus_note, rig.services_->focus_note);
-  rig.session_->send(SessionCommand{SessionCommand::Stop{}});
-  rig.sync();
+  stop_run(rig);
   rig.services_->focus_note.reset();
   ASSERT_TRUE(rig.start_run(chat_mic(), chat_out()));
   EXPECT_FALSE(rig.session_->status().ai_focus_note);
@@ -320,9 +329,7 @@
   ASSERT_EQ(st.channel_db.size(), 8u);
   EXPECT_NEAR(st.channel_db.at("Game"), -6.02f, 0.5f);
   EXPECT_EQ(st.channel_db.at("Music"), -120.0f);
-  rig.session_->send(SessionCommand{SessionCommand::Stop{}});
-  rig.sync();
-  st = rig.session_->status();
+  st = stop_run(rig);
   EXPECT_FALSE(st.asio);
   EXPECT_TRUE(st.channel_db.empty());
   rig.stop();
@@ -351,8 +358,7 @@
   EXPECT_FALSE(st.running);
   EXPECT_EQ(st.error, "An audio device stopped (unplugged or reconfigured).");
   ASSERT_TRUE(rig.services_->wait_log(4));
-  const auto log = rig.services_->log();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+  EXPECT_EQ(last_lines(rig.services_->log(), 2),
             (std::vector<std::string>{"capture", "report device stopped"}));
   ASSERT_EQ(st.slots.size(), 1u);
   EXPECT_FALSE(st.slots[0].load_error) << "the stopped rows carry no load errors";
@@ -448,7 +454,7 @@
   rig.session_->send(SessionCommand{SessionCommand::Shutdown{std::move(reply)}});
   ASSERT_TRUE(answer.wait_for(5s));
   const auto log = rig.services_->log();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_EQ(last_lines(log, 3),
             (std::vector<std::string>{"close idle", "capture", "report app closed"}));
   auto refused = rig.start_run(chat_mic(), chat_out());
   ASSERT_FALSE(refused);
